The harmonic generator tests measure the synthesised waveform mostly against the window's own synthesis: the saved waveform file and the transferred data are compared with the very arrays they are made from. If the synthesis put a harmonic or a phase in the wrong place, most of these checks would still pass. Please have the tests work out the expected period independently from the table. They should check whole curves in the preview, the saved files, loading and the transfer to the source, for a range of tables up to the 50th harmonic. Keep the existing checks.

The tests in this file look at the waveform in several places, but few of them know what it ought to be. In saveAs each value of the waveform file is compared with preview[k] / w->peakVolts(), where preview comes from w->synthesis(). In transferIntoAFreeRegister the expected data line is built from w->synthesis().download. Both checks prove that the bytes leave the window unchanged, and neither proves that they describe the table.

saveAsDoesNotRedraw goes one step further by calling harmonics::Synthesize on the expected table. The window's synthesis is a harmonics::Synthesis too, so it most likely comes from that same function. A fault inside it would appear on both sides of the comparison and cancel out.

Apart from the all-zero download in limitsOffAllowAnyFundamental, the only values worked out by hand are single samples. startsWithTheFundamental looks at sample 256 of a plain sine, and editingFollowsTheRules looks at sample 768 of sin x + 0.5 cos 2x and of the sine. Those are good anchors, but they involve only the fundamental and the 2nd harmonic. A fault in the frequency of a higher row, or in the phase of an odd harmonic above the fundamental, would leave all of them satisfied.

What is missing is an expected curve that owes nothing to the production code. The rules for it are already known: row r of odd is harmonic 2r + 1, row r of even is 2r + 2, phases are in degrees, and one period has 1024 samples. The preview is centred so that its extremes are plus and minus the peak voltage, while the download curve has a span of 2 and keeps its mean. A plain sum of sines followed by two scalings is enough, so I put that into a Reference struct filled by referenceOf.

I considered storing sample lists from the present program instead. They would freeze today's output whether it is right or wrong, and nobody could review 1024 numbers per table. A direct sum is short enough to read and can be compared with the formula at a glance.

The reference itself can be wrong, so it gets a small test of its own. For a 100 % fundamental and a 2nd harmonic of 50 % at 90 degrees, the sum runs from -1.5 to 0.75. Its middle is therefore -0.375 and half its span is 1.125. Sample 256 is x = 90 degrees, where the sum is 1 - 0.5 = 0.5, so the download value is 0.5 / 1.125 = 4/9 and the centred value is 0.875 / 1.125 = 7/9. At sample 768 the two values are -4/3 and -1. The -4/3 agrees with what editingFollowsTheRules already expects of the window.

The comparison needs a tolerance, because the program keeps floats, the data command carries values formatted with at most four decimals, and the reference uses doubles. I take 1e-3 of the curve's own unit, dividing the preview by the peak voltage first. Rounding to four decimals costs at most 0.00005, well below that limit. A shift of the fundamental by one sample changes it by about 0.006 at the zero crossing, so the limit still catches an index that is off by one.

firstMismatch returns a text naming the first sample that differs, or an empty string. QCOMPARE against QString() then prints something useful, and this matches how the file already checks harmonics::Write. The comparison is written as a negated "less than", so a NaN counts as a mismatch. A curve that is too short is reported as well, which matters for the source: an unknown register name gives an empty list and must not pass silently.

The central new case is data driven. Its rows are a plain sine, a sine shifted by -45 degrees, a 3rd harmonic at 180 degrees, a 2nd harmonic alone, the last row of each grid, and all fifty harmonics with different phases. The 49th and 50th are included because an error in the row-to-harmonic formula, or a loop that stops one row early, shows up there. The 2nd harmonic alone requires gArbRestriction to be true before the window opens, since otherwise the fundamental would be raised to 50.

Each row follows the curve along its whole route: preview and download in the window, the points the emulated source holds after a transfer, the waveform file after Save As, and the preview after the saved table is loaded again. Before loading I empty the table and preview it, so the check cannot pass on a curve left over from before. The free register is selected before the table is set, so the transfer asks for a name.

For the transfer I read the points from src->state(), because the emulator keeps the last trac:data for each name. The existing log comparison already fixes the text format. Reading the points adds that the source ends up with the intended waveform under the intended name. A small helper beside openWindow finds the register and returns its points.

The older tests gain whole-curve checks where a curve already passes through them. To show the difference in editingFollowsTheRules: after the auto preview box is cleared and the 2nd harmonic's amplitude is emptied, the present lines know only that sample 768 is still -4/3. With the new lines the entire download must still match the table before the change. After cmdPreview_Click it must match the emptied table, where sample 256 goes from 4/9 to 1.

The checks that exist stay as they are. Comparing the file with w->synthesis() is much tighter than comparing it with the reference, so the two kinds of check complement each other. For loading I add a table with four harmonics while the waveform limits are in force. Its fundamental is 100, so the minimum rule does not interfere with what is being tested.

One assumption remains. The reference treats the phase as added to the argument of each harmonic, sin(n x + phase). The -4/3 expected at sample 768 supports this for the 2nd harmonic, since the opposite sign would make the sum there -0.5 instead of -1.5. I take it that the odd harmonics follow the same rule, and the rows with phases in the odd grid pin that down.

@@ -5,7 +5,9 @@
  * what was asked from dlg->shown. init sets up a fresh fixture with no last-table file, openWindow
  * opens the window and empties both logs, and cleanup closes it again. The catalog globals, the
  * table files and the register list in the window are shared state, so a test must set globals and
- * write last-table files before it calls openWindow.
+ * write last-table files before it calls openWindow. Waveforms are measured against referenceOf,
+ * which sums the harmonics here, so that a fault in the program's synthesis cannot hide by standing
+ * on both sides of a comparison.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include "WaveformWindowFixture.h"
 #include <support/OpenAsTheMenuDoes.h>
 #include <waveforms/WaveformWindows.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,61 @@
     return t;
 }
 
+// One period of a table's harmonic sum in the two scalings the program uses. Neither depends on the
+// peak voltage: centred runs from -1 to 1, as the waveform file does, and is the preview divided by
+// the peak; download has a span of 2 and keeps the mean of the sum.
+struct Reference {
+    QVector<double> centred;
+    QVector<double> download;
+};
+
+// Works the period out from the cell texts alone, without any of the program's synthesis. The texts
+// use "." as the decimal separator, and an empty one counts as 0.
+Reference referenceOf(const harmonics::Table& t)
+{
+    constexpr int Points = 1024;
+    QVector<double> sum(Points, 0.0);
+    const auto add = [&sum](const harmonics::Cell& c, int harmonic) {
+        const double amplitude = c.amplitude.toDouble();
+        const double phase = c.phase.toDouble() * Pi / 180;
+        for (int k = 0; k < Points; ++k)
+            sum[k] += amplitude * std::sin(2 * Pi * harmonic * k / Points + phase);
+    };
+    for (int r = 0; r < 25; ++r) {
+        add(t.odd[r], 2 * r + 1);
+        add(t.even[r], 2 * r + 2);
+    }
+    const auto [low, high] = std::minmax_element(sum.cbegin(), sum.cend());
+    const double middle = (*high + *low) / 2;
+    const double half = (*high - *low) / 2;
+    Reference out{QVector<double>(Points, 0.0), QVector<double>(Points, 0.0)};
+    // A table without any amplitude has no span to scale by and stays at zero.
+    if (half > 0) {
+        for (int k = 0; k < Points; ++k) {
+            out.centred[k] = (sum[k] - middle) / half;
+            out.download[k] = sum[k] / half;
+        }
+    }
+    return out;
+}
+
+// Names the first sample that differs from the reference, or gives an empty text when none does.
+// Each sample is divided by unit first. The limit leaves room for floats and for the four decimals
+// of the data command, yet a fundamental shifted by one sample (0.006 at its zero crossing) is
+// found. The condition is negated so that a NaN counts as different.
+template <class Samples>
+QString firstMismatch(const Samples& got, const QVector<double>& want, double unit = 1)
+{
+    if (int(got.size()) < int(want.size()))
+        return QString("only %1 samples instead of %2").arg(int(got.size())).arg(int(want.size()));
+    for (int k = 0; k < int(want.size()); ++k) {
+        const double v = double(got[k]) / unit;
+        if (!(std::fabs(v - want[k]) < 1e-3))
+            return QString("sample %1 is %2 instead of %3").arg(k).arg(v).arg(want[k]);
+    }
+    return QString();
+}
+
 // Builds the whole data command expected in the log. The comma goes in front of each value, so the
 // first sample follows the name directly as "NAME,0.0". The format must match the one used for
 // sending, since the log is compared as text.
@@ -82,6 +140,16 @@
         // compare the complete log and count dialogs from index 0.
         src->clearLog();
         dlg->shown.clear();
+    }
+
+    // The points the source holds under a name, or none when it has no such register.
+    QList<double> sourcePoints(const QString& name) const
+    {
+        const EmulatedSource::State now = src->state();
+        for (const auto& wave : now.waveforms)
+            if (wave.name == name)
+                return wave.points;
+        return {};
     }
 
 private slots:
@@ -130,11 +198,117 @@
         // Sample 256 is a quarter of the 1024-sample cycle, where a sine with phase 0 has its
         // crest.
         QVERIFY(std::fabs(w->synthesis().preview[256] - w->peakVolts()) < 1e-3);
+        const Reference sine = referenceOf(w->table());
+        QCOMPARE(firstMismatch(w->synthesis().preview, sine.centred, w->peakVolts()), QString());
+        QCOMPARE(firstMismatch(w->synthesis().download, sine.download), QString());
         QCOMPARE(w->Pego1->title(), QString("Vrms = 150 V"));
         // Auto preview is on at the start, so the button has nothing to do; editingFollowsTheRules
         // shows it enabled once the box is cleared.
         QVERIFY(!w->cmdPreview->isEnabled());
         QVERIFY(src->log().isEmpty());
+    }
+
+    // The measure of the other tests, held against values worked out by hand.
+    void theReferenceItself()
+    {
+        // sin x + 0.5 cos 2x runs from -1.5 to 0.75, so its middle is -0.375 and half its span is
+        // 1.125. It is 0.5 at 90 degrees (sample 256) and -1.5 at 270 degrees (sample 768).
+        harmonics::Table t;
+        t.odd[0] = {"100.00", "0.00"};
+        t.even[0] = {"50.00", "90.00"};
+        const Reference r = referenceOf(t);
+        QVERIFY(std::fabs(r.download[256] - 4.0 / 9) < 1e-4);
+        QVERIFY(std::fabs(r.centred[256] - 7.0 / 9) < 1e-4);
+        QVERIFY(std::fabs(r.download[768] + 4.0 / 3) < 1e-4);
+        QVERIFY(std::fabs(r.centred[768] + 1) < 1e-4);
+        // A difference in one sample is found and named, and so is a curve that is too short.
+        QVector<double> bent = r.download;
+        QCOMPARE(firstMismatch(bent, r.download), QString());
+        bent[700] += 0.01;
+        QVERIFY(firstMismatch(bent, r.download).startsWith("sample 700 is "));
+        QCOMPARE(firstMismatch(QVector<double>(), r.download), QString("only 0 samples instead of 1024"));
+    }
+
+    void waveformOfTheTable_data()
+    {
+        QTest::addColumn<harmonics::Table>("table");
+        // The row names become parts of file names, so they hold neither blanks nor dots.
+        harmonics::Table sine;
+        sine.odd[0] = {"100.00", "0.00"};
+        QTest::newRow("sine") << sine;
+
+        harmonics::Table shifted;
+        shifted.odd[0] = {"100.00", "-45.00"};
+        QTest::newRow("shifted") << shifted;
+
+        harmonics::Table opposed = sine;
+        opposed.odd[1] = {"33.33", "180.00"};
+        QTest::newRow("third-opposed") << opposed;
+
+        harmonics::Table second;
+        second.even[0] = {"40.00", "0.00"};
+        QTest::newRow("second-alone") << second;
+
+        // The 49th and the 50th harmonic, where a wrong row formula or a loop that ends too early
+        // shows.
+        harmonics::Table last = sine;
+        last.odd[24] = {"20.00", "30.00"};
+        last.even[24] = {"30.00", "-120.00"};
+        QTest::newRow("last-rows") << last;
+
+        // Every cell filled, each harmonic with a phase of its own.
+        const auto cell = [](int n) {
+            return harmonics::Cell{QString::number(100.0 / n, 'f', 2),
+                                   QString::number(double(n * 37 % 360 - 180), 'f', 2)};
+        };
+        harmonics::Table full;
+        for (int r = 0; r < harmonics::Rows; ++r) {
+            full.odd[r] = cell(2 * r + 1);
+            full.even[r] = cell(2 * r + 2);
+        }
+        QTest::newRow("all-fifty") << full;
+    }
+
+    // Follows the waveform of a table along its whole way: the window, the
+    // source, the waveform file and back from the table file.
+    void waveformOfTheTable()
+    {
+        QFETCH(harmonics::Table, table);
+        const Reference want = referenceOf(table);
+        // With the limits off a table without a fundamental stays as it is.
+        gArbRestriction = true;
+        openWindow();
+        // The free register has no name, so the transfer below asks for one.
+        w->cmbWaveform->setCurrentIndex(1);
+        w->cmbWaveform_Click();
+        w->setTable(table);
+        w->cmdPreview_Click();
+        QCOMPARE(w->table(), table);
+        QCOMPARE(firstMismatch(w->synthesis().preview, want.centred, w->peakVolts()), QString());
+        QCOMPARE(firstMismatch(w->synthesis().download, want.download), QString());
+
+        dlg->inputs.push_back(QString("Row"));
+        w->cmdTransfer_Click();
+        QCOMPARE(firstMismatch(sourcePoints("ROW"), want.download), QString());
+
+        // Each row has files of its own, because the data folder outlives the row and an existing
+        // file would bring up the overwrite question.
+        const QString base = "row-" + QString(QTest::currentDataTag());
+        dlg->files.push_back(dataDir.filePath(base + ".hwv"));
+        w->cmdSaveAs_Click();
+        wavefile::Buffer b{};
+        QVERIFY(wavefile::Read(dataDir.filePath(base + ".abw"), b).ok);
+        QCOMPARE(firstMismatch(b, want.centred), QString());
+
+        // The empty table in between makes sure that the curve found after loading is a new one.
+        w->setTable(harmonics::Table{});
+        w->cmdPreview_Click();
+        QVERIFY(!firstMismatch(w->synthesis().download, want.download).isEmpty());
+        dlg->files.push_back(dataDir.filePath(base + ".hwv"));
+        w->cmdLoad_Click();
+        QCOMPARE(w->table(), table);
+        QCOMPARE(firstMismatch(w->synthesis().preview, want.centred, w->peakVolts()), QString());
+        QCOMPARE(firstMismatch(w->synthesis().download, want.download), QString());
     }
 
     // The last table comes from the per-user data folder, not from the
@@ -150,6 +324,7 @@
         openWindow();
         QCOMPARE(w->table(), squareish());
         QCOMPARE(w->fraPreview->title(), QString("Preview Waveform: LASTSAVE"));
+        QCOMPARE(firstMismatch(w->synthesis().preview, referenceOf(squareish()).centred, w->peakVolts()), QString());
         // The loaded table changes the caption but not the wave name, which stays that of the
         // selected register.
         QCOMPARE(w->waveName(), QString("RAMP"));
@@ -199,6 +374,9 @@
         QCOMPARE(w->grdEven->item(0, 1)->text(), QString("90.00"));
         // Auto preview: the download follows the table at once.
         QVERIFY(std::fabs(w->synthesis().download[768] + 4.0 / 3) < 1e-3);
+        const Reference mixed = referenceOf(w->table());
+        QCOMPARE(firstMismatch(w->synthesis().download, mixed.download), QString());
+        QCOMPARE(firstMismatch(w->synthesis().preview, mixed.centred, w->peakVolts()), QString());
         // Without it the old waveform stays until Preview.
         w->chkAutoPreview->click();
         QVERIFY(w->cmdPreview->isEnabled());
@@ -206,9 +384,11 @@
         // keep the old -4/3 until cmdPreview_Click, then show the plain sine's -1, since a phase
         // without amplitude adds nothing.
         w->enterCell(false, 0, 0, "");
+        QCOMPARE(firstMismatch(w->synthesis().download, mixed.download), QString());
         QVERIFY(std::fabs(w->synthesis().download[768] + 4.0 / 3) < 1e-3);
         w->cmdPreview_Click();
         QVERIFY(std::fabs(w->synthesis().download[768] + 1) < 1e-6);
+        QCOMPARE(firstMismatch(w->synthesis().download, referenceOf(w->table()).download), QString());
         // The spectrum view shows the table as it is.
         w->optView[1]->click();
         // One series holds the odd harmonics and the other the even ones. The second harmonic's
@@ -261,6 +441,8 @@
         // asymmetric, as with the 2nd harmonic here.
         for (int k = 0; k < 1024; ++k)
             QCOMPARE(b[k], preview[k] / w->peakVolts());
+        // The loop shows that the file repeats the preview, this that both belong to the table.
+        QCOMPARE(firstMismatch(b, referenceOf(squareish()).centred), QString());
         QCOMPARE(w->waveName(), QString("NAME"));
 
         // Both exist now: each is asked for; No leaves both as they are.
@@ -340,6 +522,9 @@
         QVERIFY(wavefile::Read(dataDir.filePath("fresh.abw"), b).ok);
         for (int k = 0; k < 1024; ++k)
             QCOMPARE(b[k], expect.preview[k] / w->peakVolts());
+        QCOMPARE(firstMismatch(b, referenceOf(saved).centred), QString());
+        // The 3rd harmonic makes a difference that the comparison would notice.
+        QVERIFY(!firstMismatch(b, referenceOf(squareish()).centred).isEmpty());
     }
 
     void loadATable()
@@ -373,6 +558,16 @@
         QVERIFY(dlg->messages().value(0).endsWith("The harmonic table ends after line 1; a table has 25 lines."));
         QCOMPARE(w->grdOdd->item(0, 0)->text(), QString("50.00"));
         QCOMPARE(w->waveName(), QString("LOW"));
+        // A good file brings its waveform along with its cells. The fundamental of 100 is above the
+        // minimum, so the table stays as the file has it although the limits are in force.
+        QCOMPARE(harmonics::Write(dataDir.filePath("sum.hwv"), squareish()), QString());
+        dlg->files.push_back(dataDir.filePath("sum.hwv"));
+        w->cmdLoad_Click();
+        QCOMPARE(w->table(), squareish());
+        QCOMPARE(w->fraPreview->title(), QString("Preview Waveform: SUM"));
+        const Reference loaded = referenceOf(squareish());
+        QCOMPARE(firstMismatch(w->synthesis().preview, loaded.centred, w->peakVolts()), QString());
+        QCOMPARE(firstMismatch(w->synthesis().download, loaded.download), QString());
     }
 
     void transferIntoAFreeRegister()
@@ -393,6 +588,9 @@
         // refusal can be tied to the step that caused it.
         QCOMPARE(src->log(), (QStringList{"syst:err? ", "trac:def HARMONIC_WAV", "syst:err? ",
                                           dataLineOf("HARMONIC_WAV", w->synthesis().download), "syst:err? "}));
+        // The log was compared with the window's own samples; the source must also hold the waveform
+        // that the table describes.
+        QCOMPARE(firstMismatch(sourcePoints("HARMONIC_WAV"), referenceOf(squareish()).download), QString());
         QCOMPARE(gWaveformNames[4], QString("HARMONIC_WAV"));
         QCOMPARE(w->cmbWaveform->itemText(1), QString("HARMONIC_WAV"));
         // Sent again under the same name: the lists stay as they are.
